When an approach loop in a script is itself indented, for instance because it sits inside an IF block, the lines we add at its opening ignore that. The timer line lands at the left margin, and the checks and module call can end up further left than the WHILE they belong to. People read and edit the rewritten scripts, and this makes the nesting misleading. The lines added at the opening of both ground-distance loops should follow the indentation of the loop's own line, spaces or tabs. Loops that start at the left margin must come out exactly as today.

Two rules put lines in around the opening of a ground-distance loop: `openGroundDistanceLoop` and `superviseGroundDistanceLoop`. Each writes a `VTIMER` line, then writes the loop's line as it stands, and finally replaces the line buffer with a `GOSUB MODULES` call. The second rule also writes a block of timed checks and, for a loop on "< 6" when the forced missed approach is on, a landing decision. All of this text is literal, so its columns are fixed when the program is built.

Both rules find their loop with `contains`, which accepts any text ahead of the match. An indented WHILE is therefore handled like one at the left margin, but the literals only suit the latter. The rewritten script is still the same sequence of statements, so this is a matter of readability. It is worth fixing because a wrongly indented loop body suggests a structure that the script does not have.

Take the line "  WHILE VGROUNDDIST > 3" with two leading spaces. At present the output is `VTIMER = ELAPSED_TIME` at column zero, the WHILE at column two, and `GOSUB MODULES` at column zero again. With the new code all three lines start at column two. In this rule the module call keeps the same level as the WHILE, because that is its position for an unindented loop and I do not want to alter that case.

The second rule shows the problem more clearly. For "      WHILE GROUND_DISTANCE < 10" with six leading spaces, the checks start with `IF ELAPSED_TIME > VTIMER THEN` at column three, to the left of the loop that contains them. Afterwards the timer line is at column six, level with the WHILE, and that IF is at column nine. The three spaces already in the literals become an offset from the loop, and the deeper lines of the block keep their positions relative to each other.

I put this into a small local class, `LoopOpening`, which copies the leading spaces and tabs of the line buffer when it is constructed. The copy matters: `replaceLine` overwrites that same buffer, so a view into it would be read while its source changes. Both rules construct the object after their `contains` test has passed, so other lines do not pay for it, and before the buffer changes.

The alternative is to build the prefix into each string at each call. That would break up the multi-line literals, which are easy to read now because they look like the script they produce. Instead `write` splits its text after each line feed and puts the indentation ahead of every piece, so the literals stay whole. Changing `Pass::write` itself would be wrong, since other rules write through it and probably rely on getting their text out unchanged. The loop's own line also still goes through `pass.write`, because it already carries its indentation.

For a loop at the left margin the copied indentation is empty. `LineWriter::write` returns at once for empty text, so the bytes written are the same as before, and the replaced line is the bare literal. Tabs are copied as they are, so in the second rule a WHILE behind one tab gets a body behind one tab and three spaces. If something other than spaces and tabs precedes the WHILE on its line, only the blanks at the very start count. A text without a final line feed would still end the splitting loop, because the piece size is capped at the text's length.

The replaced buffer goes on to whatever rules run later in the same pass. In the second rule it already starts with three spaces, but in the first it can now start with blanks where it never did. Later rules probably look for the call with `contains`, which would not notice. It still has to be checked that none of them compares the whole line with `GOSUB MODULES` or tests how it begins.

A test should run each rule on an unindented loop and expect exactly today's output, then on a loop indented with spaces and on one indented with a tab, and expect the prefix on each added line. The "< 6" case needs its own test with the forced missed approach on, so that the decision block is covered as well as the timed checks. The number of lines written must not change in any of these cases, and `supervisedApproachLoops` should still rise by one for each loop.

@@ -1,8 +1,41 @@
 #include "rules/approach/ground_distance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/line_text.h"
 
 namespace aplpatch {
+
+namespace {
+
+// The lines put in around the opening of a loop, indented as the loop's own line is. Made while the
+// line buffer still holds that line, whose leading spaces and tabs it keeps.
+class LoopOpening {
+ public:
+  explicit LoopOpening(Pass& pass)
+      : pass_(pass), indentation_(pass.line().substr(0, pass.line().find_first_not_of(" \t"))) {}
+
+  // Writes the lines of `text`, with the indentation ahead of each.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+      pass_.write(indentation_);
+      pass_.write(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+  // Makes `text`, a single line, the line buffer, with the indentation ahead of it.
+  void replaceLine(std::string_view text) { pass_.line().assign(indentation_).append(text); }
+
+ private:
+  Pass& pass_;
+  std::string indentation_;
+};
+
+}  // namespace
 
 void reworkGroundDistanceLoopBody(Pass& pass) {
   RewriteState& state = pass.state();
@@ -24,9 +57,10 @@
 void openGroundDistanceLoop(Pass& pass) {
   std::string& line = pass.line();
   if (!contains(line, kGroundDistanceLoop)) return;
-  pass.write("VTIMER = ELAPSED_TIME\n");
+  LoopOpening loop(pass);
+  loop.write("VTIMER = ELAPSED_TIME\n");
   pass.write(line);
-  line.assign("GOSUB MODULES\n");
+  loop.replaceLine("GOSUB MODULES\n");
   RewriteState& state = pass.state();
   state.groundDistanceLoop = GroundDistanceLoop::inside;
   ++state.added.supervisedApproachLoops;
@@ -50,14 +84,16 @@
 void superviseGroundDistanceLoop(Pass& pass) {
   std::string& line = pass.line();
   if (!contains(line, kGroundDistanceWait)) return;
-  pass.write("VTIMER = ELAPSED_TIME + 30\n");
+  // The texts below are laid out for a loop at the left margin; `loop` moves them to this one's.
+  LoopOpening loop(pass);
+  loop.write("VTIMER = ELAPSED_TIME + 30\n");
   pass.write(line);
   ++pass.state().added.supervisedApproachLoops;
   // The decision jumps to the forced missed approach's entry, which exists only with that feature.
   if (pass.state().forcedMissedApproach && contains(line, "< 6")) {
     // A forced missed approach that has touched down: still fast, it is flown again; slowed down,
     // the landing stands.
-    pass.write("   WAIT 5\n"
+    loop.write("   WAIT 5\n"
                "   IF (VMAPPREASON = 1) AND ON_GROUND THEN\n"
                "     IF VELOCITY > 50 THEN\n"
                "       GOTO MISSED_APP2\n"
@@ -66,14 +102,14 @@
                "     ENDIF\n"
                "   ENDIF\n");
   }
-  pass.write("   IF ELAPSED_TIME > VTIMER THEN\n"
+  loop.write("   IF ELAPSED_TIME > VTIMER THEN\n"
              "     GOSUB SPEED_CHECK\n"
              "     IF VSQUAWKCNG = 1 THEN\n"
              "       GOSUB TEST_XPNDR_EXT\n"
              "     ENDIF\n"
              "     VTIMER  = ELAPSED_TIME + 30\n"
              "   ENDIF\n");
-  line.assign("   GOSUB MODULES\n");
+  loop.replaceLine("   GOSUB MODULES\n");
 }
 
 }  // namespace aplpatch
